The engine tests check a POVRAYD start, which never waits. They do not check a preview run that waits for POV-Ray with a time limit, and the recorder standing in for the launcher cannot say how such a run ended: it reports neither an exit status nor a run stopped at its limit. Please let the tests choose how a waited run ends. Cover the limit handed to the launcher, the reported exit status, timeout and start error, and the boundary between waiting and not waiting. Also check that the picture format and display settings change the engine's options.

The recorder in SetUp copies each ProcessRequest into started and answers with a ProcessResult. It sets only two fields of that result: started, which is the opposite of failStart, and error, which is 5 or 0. That is enough for renderPovScene, which starts the engine and returns without waiting. It is not enough for startPovEngine with a limit, because the caller then wants to know how the engine ended.

ProcessResult has exitCode defaulting to -1 and timedOut defaulting to false, and the recorder leaves both alone. Suppose a test asks for a run with a limit of 20 seconds today. The recorder answers started true, error 0, exitCode -1 and timedOut false. That describes a process nobody waited for, so a finished preview, a failed preview and an interrupted one all look the same to the test.

I give the fixture two more settings beside failStart: exitStatus, which is 0 unless a test says otherwise, and endAtLimit, which is false. The recorder copies them into the result only when the request has wait set and the start succeeds. With exitStatus at 3 and a limit of 20 seconds, the recorder now answers exitCode 3. A request without wait still gets -1 and false, so the tests that go through renderPovScene see the same results as before.

The condition on wait matters. The process header says that exitCode is meaningful when the process was waited for, and that timedOut belongs to the wait's limit. If the recorder filled these fields for each request, a test could pass on a combination the real launcher never produces. The condition on started has the same purpose, since a program that did not start has no exit status.

I could instead run a real program such as a short sleep and let the limit pass. That would make the test slow and dependent on timing, and it would exercise the launcher rather than the engine's start. Replacing the launcher inside a single test is also possible, but it would repeat the recording code. Two fields on the fixture follow the way failStart already works.

The waited test calls startPovEngine directly with a preview job. Going through a dialog would bring in much more than the start itself. It expects one request with the given program, wait set, waitLimitMs equal to 20000 for 20 seconds, and the scene's folder as working folder. For the arguments it compares with povEngineArguments for the same job and the include folder that setUpPovIncludeFolder reports. This checks that the job reaches the launcher intact without spelling out how the picture size is written.

The same test then looks at the returned PovEngineRun. With exitStatus 3 it must report started, error 0, no timeout and exit code 3. With endAtLimit it must report timedOut. I leave the exit code of an interrupted run unchecked, because the timeout is the fact a caller should act on. With failStart, the run must report started false, error 5, no timeout and exit code -1, which is the default in both structures.

The boundary of waitSeconds deserves its own check. The header promises a wait for any value from 0 upwards and an immediate return otherwise, so 0 is a limit and -1 is not. A comparison written as greater than zero would silently turn the first case into an unwaited start. The test therefore sends 0 and -1 one after the other and expects wait to be true for the first request and false for the second. I do not check waitLimitMs for -1, since the field has no meaning without wait.

The second test calls povEngineArguments alone. A job with bitmap set must not contain +FN, the PNG switch, and the same job with bitmap cleared must contain it once. Likewise, a job with display set must not contain -D, while one without it contains it once. I do not assert the exact switches for the bitmap format, the open display or the size, because the header describes those choices without giving their spelling. The scene's quoted +I argument is expected once, since the preview job also sits in a folder with a blank in its name.

A small helper builds the preview job for both tests, with a size of 160 by 120 and a BMP picture. Counting switches uses std::count, so the file needs the algorithm header. In the waited test I copy the first request instead of keeping a reference to it, because later starts append to started and may move its elements. The opening comment of the file also has to mention the preview's waited run and its options, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // separate arguments (paths with blanks quoted for its own option reader, the include folder on
 // its library path, PNG output), the scene's folder as working folder, no wait; the engine
 // named by the user variable, the message when it is not there, a path POV-Ray could not read.
+// And a preview's run: waited for up to a limit, how it ended, its own picture options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
             ProcessResult res;
             res.started = !failStart;
             res.error = failStart ? 5 : 0;
+            // Only a run that was waited for has an end to report.
+            if (r.wait && res.started) {
+                res.exitCode = exitStatus;
+                res.timedOut = endAtLimit;
+            }
             return res;
         });
     }
@@ -34,7 +41,15 @@
         RenderDrawing::TearDown();
     }
     std::vector<ProcessRequest> started;
+    // A small BMP preview, in a folder with a blank in its name.
+    PovRenderJob previewJob() const
+    {
+        return {dir + "/progetto casa/prova.pov", dir + "/progetto casa/prova.bmp", 160, 120, false, true};
+    }
     bool failStart = false;
+    // How a waited run ends: with this exit status, or ended at the wait's limit.
+    int exitStatus = 0;
+    bool endAtLimit = false;
 };
 
 } // namespace
@@ -62,6 +77,46 @@
     EXPECT_NE(session->output().find("/bin/true ERROR:5"), std::string::npos) << session->output();
 }
 
+TEST_F(PovEngine, WaitedRunHasALimitAndReportsItsEnd)
+{
+    const std::string engine = "/bin/true";
+    std::string include;
+    setUpPovIncludeFolder(&include);
+    const PovRenderJob job = previewJob();
+    exitStatus = 3;
+    PovEngineRun run = startPovEngine(engine, job, 20);
+    ASSERT_EQ(started.size(), 1u);
+    const ProcessRequest r = started[0]; // a copy: later starts grow the vector
+    EXPECT_EQ(r.program, engine);
+    EXPECT_TRUE(r.wait);
+    EXPECT_EQ(r.waitLimitMs, 20000);
+    EXPECT_EQ(r.workingFolder, dir + "/progetto casa");
+    EXPECT_EQ(r.args, povEngineArguments(job, include));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+
+    endAtLimit = true;
+    EXPECT_TRUE(startPovEngine(engine, job, 20).timedOut);
+
+    failStart = true;
+    run = startPovEngine(engine, job, 20);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.error, 5);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+
+    // 0 seconds is still a limit, a negative number is no wait.
+    failStart = endAtLimit = false;
+    started.clear();
+    startPovEngine(engine, job, 0);
+    startPovEngine(engine, job, -1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].wait);
+    EXPECT_FALSE(started[1].wait);
+}
+
 TEST_F(PovEngine, MissingEngineAndUnreadablePaths)
 {
     const std::string engine = dir + "/nessun/povray";
@@ -77,6 +132,22 @@
     EXPECT_FALSE(renderPovScene(dir + "/a\"b.pov", dir + "/a.png"));
     EXPECT_TRUE(started.empty());
     EXPECT_NE(session->output().find("contiene virgolette"), std::string::npos);
+}
+
+TEST_F(PovEngine, PictureFormatAndDisplayChangeTheOptions)
+{
+    PovRenderJob job = previewJob();
+    const auto count = [&](const std::string& option) {
+        const std::vector<std::string> args = povEngineArguments(job, dir + "/include/");
+        return std::count(args.begin(), args.end(), option);
+    };
+    EXPECT_EQ(count("+I\"" + job.scene + "\""), 1);
+    EXPECT_EQ(count("+FN"), 0);
+    EXPECT_EQ(count("-D"), 1);
+    job.bitmap = false;
+    job.display = true;
+    EXPECT_EQ(count("+FN"), 1);
+    EXPECT_EQ(count("-D"), 0);
 }
 
 TEST_F(PovEngine, PreviewsFolderSetUpAgainAfterTheUserDeletedTheLibrary)
